The daily alarm tests run only on a Berlin clock that starts on one December day. No case covers a night when summer time begins or ends, or a machine whose time zone changes while the program runs, although the alarm is meant to ring at a local time and to follow a changed zone. Please cover these cases. The alarm should keep its local time across both changes in the year, ring once for a time that comes twice in the autumn night, and follow the zone when it moves west or east before the day's ring. The present cases must keep their meaning.

The alarm rings by local time, and local time has two habits that the fixture cannot reproduce today. `begin` takes only a `QTime` and always builds `start` from 16 December 2026 in Europe/Berlin. `localNow` adds the elapsed virtual time and `jumped` to that start, so each value it returns stays in Berlin's zone. From a December start, a test would have to advance the clock by months to reach a change of summer time, and it has no way at all to reach another zone.

Both habits matter for this class. `DailyAlarm` declares that it rings once a day at a local time, that a clock set back rings no second time that day, and that a changed time zone counts because it looks at least once a minute. A mistake such as adding 24 hours to the last ring, or remembering the zone of the first look, would pass on an ordinary December day. It would show only on the days and moves that the fixture leaves out.

The smallest useful step is to give the fixture two choices. `begin` gets a second parameter for the day, which defaults to the date it uses now, so a call like `begin(QTime(20, 0))` keeps its meaning. A `zone` member, Berlin unless a test assigns another, supplies the zone of `start`, and `localNow` converts its result to that zone. While `zone` stays Berlin, the conversion changes neither the instant nor the displayed time.

I considered using `jumped` to imitate a move to another zone, since it already shifts the local clock. It is the wrong tool, because it moves the instant and leaves the zone alone. Setting it to minus one hour at 20:30 in Berlin gives 19:30 in Berlin, which is a clock set back. A machine that moves to London at that moment also reads 19:30, but its instant is unchanged and its `QDateTime` carries London's zone. Only the second form tests whether the alarm uses the zone of the latest local time.

For summer time, I start at 22:00, after the default alarm time of 21:00, so that the first ring belongs to the next day. From 28 March 2026, the clocks go forward overnight and 21:00 comes 22 hours later, where an ordinary night would take 23. From 24 October, they go back and it takes 24 hours. The present `begin` cannot start on either day: with `QTime(22, 0)` it gives 16 December, and the next 21:00 is 23 hours away. With the new parameter, the test checks that nothing has rung one millisecond before the expected moment, and that one more millisecond brings a ring on the right date at 21:00.

The autumn night also contains a local time that occurs twice. With `minute` at 02:30 and a start at 01:00 on 25 October, the first 02:30 is 90 minutes away and the second comes an hour after it. Three hours from the start, the local clock reads 03:00 and both have passed, so the test expects a single ring whose time is 02:30. I do not pin which of the two it is, because the declared behaviour does not say. The next ring is then due 23 and a half hours later, at 02:30 on 26 October, and the test checks that moment to the millisecond as well.

The spring night has the opposite oddity, a local time such as 02:30 that does not exist. I leave it out of these checks on purpose. What moment it maps to depends on how the alarm builds its moment, and probably on how Qt resolves such a time, so that has to be checked before a test fixes an answer.

For the zone, I begin at 20:00 in Berlin and move to London after 30 minutes. The local clock then reads 19:30, so 21:00 is 90 minutes away, and Berlin's 21:00 passes on the way as London's 20:00. An alarm that held on to Berlin would ring an hour early, and the check one millisecond before the expected moment would catch it. Twenty hours after that ring it is 17:00 in London, and a move to Helsinki makes it 19:00. The next ring is therefore due two hours later, whereas an alarm still on London time would need four.

In both moves, the alarm time is still ahead on the new local clock at the moment of the change. A move that skips straight over 21:00 is a different question: the instant of 21:00 in the new zone then lies before the last look, so whether it counts as crossed depends on how the alarm compares the two. I keep to moves whose outcome follows from the declared behaviour. The test does not call `recheck` after a move, because the regular look within a minute is what should notice it.

Little else has to change. The expectation for 17 December spells out Berlin a second time, and it can use `zone` so that the fixture names its default zone in one place. The comment at the top describes a clock of Berlin only, so it has to mention the choice of day and the move to another zone. The summer time test runs two alarms in a row, so it resets `alarm` and clears `rings` before the second `begin`. That way the old alarm is gone before `start` changes under it.

@@ -1,5 +1,6 @@
-// The daily summary's alarm on a virtual clock, with a local clock of Berlin that follows it (and
-// jumps when the test says so).
+// The daily summary's alarm on a virtual clock, with a local clock that follows it from a day of the
+// test's choice (and jumps when the test says so). It is Berlin's until the test moves it to another
+// time zone.
 #include "app/dailyalarm.h"
 #include "support/virtualclock.h"
 
@@ -14,11 +15,11 @@
 
 class DailyAlarmTest : public ::testing::Test {
 protected:
-    QDateTime localNow() const { return start.addMSecs((clock.elapsed() - begun + jumped).count()); }
+    QDateTime localNow() const { return start.addMSecs((clock.elapsed() - begun + jumped).count()).toTimeZone(zone); }
 
-    void begin(QTime at)
+    void begin(QTime at, QDate day = QDate(2026, 12, 16))
     {
-        start = QDateTime(QDate(2026, 12, 16), at, QTimeZone("Europe/Berlin"));
+        start = QDateTime(day, at, zone);
         begun = clock.elapsed();
         alarm = std::make_unique<DailyAlarm>(DailyAlarm::Environment{.clock = clock,
                                                                      .localNow = [this] { return localNow(); },
@@ -27,6 +28,7 @@
     }
 
     test::VirtualClock clock;
+    QTimeZone zone{"Europe/Berlin"}; // of the local clock; a test may change it at any time
     QDateTime start;
     Milliseconds begun{0};
     Milliseconds jumped{0};
@@ -45,7 +47,7 @@
     EXPECT_EQ(rings[0].time(), QTime(21, 0));
     clock.advance(24h);
     ASSERT_EQ(rings.size(), 2u);
-    EXPECT_EQ(rings[1], QDateTime(QDate(2026, 12, 17), QTime(21, 0), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(rings[1], QDateTime(QDate(2026, 12, 17), QTime(21, 0), zone));
 
     alarm.reset();
     rings.clear();
@@ -55,6 +57,43 @@
     clock.advance(30min);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].date(), QDate(2026, 12, 17));
+}
+
+TEST_F(DailyAlarmTest, KeepsTheLocalTimeAcrossBothSummerTimeChanges)
+{
+    // The clocks go forward in the night: an hour less to the next day's time.
+    begin(QTime(22, 0), QDate(2026, 3, 28));
+    clock.advance(22h - 1ms);
+    EXPECT_TRUE(rings.empty()) << "never early";
+    clock.advance(1ms);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], QDateTime(QDate(2026, 3, 29), QTime(21, 0), zone));
+
+    // They go back: an hour more.
+    alarm.reset();
+    rings.clear();
+    begin(QTime(22, 0), QDate(2026, 10, 24));
+    clock.advance(24h - 1ms);
+    EXPECT_TRUE(rings.empty()) << "never early";
+    clock.advance(1ms);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], QDateTime(QDate(2026, 10, 25), QTime(21, 0), zone));
+}
+
+TEST_F(DailyAlarmTest, ATimeThatComesTwiceInTheAutumnNightRingsOnce)
+{
+    minute = 2 * 60 + 30;
+    begin(QTime(1, 0), QDate(2026, 10, 25));
+    // Three hours on it is 03:00, and 02:30 has come twice.
+    clock.advance(3h);
+    ASSERT_EQ(localNow().time(), QTime(3, 0));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].time(), QTime(2, 30));
+    clock.advance(23h + 30min - 1ms);
+    EXPECT_EQ(rings.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1], QDateTime(QDate(2026, 10, 26), QTime(2, 30), zone));
 }
 
 TEST_F(DailyAlarmTest, JumpsOfTheLocalClockRingOnceAndAChangedTimeCounts)
@@ -93,5 +132,27 @@
     EXPECT_EQ(rings[2].time(), QTime(21, 59));
 }
 
+TEST_F(DailyAlarmTest, FollowsTheLocalClockToAnotherTimeZone)
+{
+    begin(QTime(20, 0));
+    clock.advance(30min);
+    // West, where it is 19:30: Berlin's 21:00 passes without a ring.
+    zone = QTimeZone("Europe/London");
+    clock.advance(90min - 1ms);
+    EXPECT_TRUE(rings.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], QDateTime(QDate(2026, 12, 16), QTime(21, 0), zone));
+
+    // East the next day, from 17:00 to 19:00: two hours are left, not four.
+    clock.advance(20h);
+    zone = QTimeZone("Europe/Helsinki");
+    clock.advance(2h - 1ms);
+    EXPECT_EQ(rings.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1], QDateTime(QDate(2026, 12, 17), QTime(21, 0), zone));
+}
+
 } // namespace
 } // namespace tavrel
